The corpus tests for documents written by other tools load each file into a fresh document and look there only. A program may also parse the same bytes from memory, keep a copy of a tree after clearing the document, or load one file after another into the same document. None of these is checked against the corpus, so a fault there would go unnoticed. Every corpus lookup should also give its expected value from memory and from such a copy. Another test should show that loading several corpus files in turn carries over neither elements nor character encoding.

ReadsWhatTheToolWrote constructs an XML object, loads one fixture into it, finds the first element with the name in the Lookup, and compares either an attribute or the element's text with the expected string. The document is new each time and is still alive when the comparison runs. That pins the reader for one way of use only. ProcessingInstructionsLeaveTheDeclarationAlone has the same limit, because it too makes a new document and calls Load once.

The XML class offers more than that. Parse takes a buffer and a length, Clone copies an element with all its descendants, Clear drops the tree, and Load promises to clear the document before it reads. The corpus is the best material for checking these, because its expected values are already settled and the files hold what real tools produce. What is missing is a way to put the same expectations to an element that was reached differently.

So I move the comparison into a member of the XMLFromTools fixture, ExpectReads, which takes the element, asserts that it is not null and applies the same choice between GetAttribute and GetText. Each TEST_P then differs only in how it gets to the element, and every Lookup instantiated for the suite runs through all of them. The alternative is a second suite with its own list of values, but then a new fixture would have to be entered twice, and the two lists could drift apart. Adding a field to Lookup that selects the route would multiply the table for no gain.

For the memory case I read the file in binary mode and hand its bytes to Parse. Binary mode matters because a text-mode stream may translate line ends on some platforms, and then Parse would not see what the tool wrote. ReadFixture does not report a file that fails to open; it returns an empty string. That cannot pass silently, because FindElement then has nothing to find and ExpectReads fails on the null element. Load converts UTF-16 files before parsing, while Parse expects 8-bit text, so a future UTF-16 fixture would not suit this test. The present fixtures are probably all 8-bit, since the suite's expectations cover UTF-8 and ISO-8859-1 text.

For the copy I want more than the one element that the lookup names. Cloning a leaf such as a title would say nothing about descendants. The test therefore climbs from the found element through GetParent to the top, clones that, clears the document and searches the copy. FindElement works in pre-order and the document's search takes the first hit, so the copy's first element of that name corresponds to the one found in the document. Clearing before the comparison is the important step: a copy that still leaned on the original's storage would otherwise look correct. The climbing loop ends because GetParent is null for a top-level element.

Reusing a document needs its own test, because it concerns the order of files and not a single lookup. The risky pair is latin1.xml followed by references.xml. The first declares an 8-bit encoding, in which a decoded character reference becomes one byte, and the second expects UTF-8. The id of the first string element has to read "caf\xC3\xA9". If the earlier encoding stayed in force and the id is written with a character reference, as the file's name suggests, the value would be "caf\xE9" instead. With the present tests that fault stays hidden, because references.xml always meets a new XML object.

The same test then loads declarations.xml and expects exactly 1 top-level element. The existing document test already establishes that count for a single Load into a new document, and it would still see 1 if Load appended to the old content. After two other files, a Load that failed to clear would leave their elements in front and the count would be greater than 1. Both expectations rest on what Load and the encoding handling are documented to do, so I expect them to hold without any change to the reader.

The path to a fixture is now needed in several tests, so FixturePath builds it from CORVANE_XML_FIXTURES and the file name. The two existing Load calls use it as well and get the same path as before. The new code also needs the standard headers for file streams, stream iterators and unique_ptr.

No existing check is weakened. ReadsWhatTheToolWrote still asserts that Load succeeds, that the element exists and that the value matches, and the declaration test keeps its expectations. The comment at the top describes only loading, so it has to mention memory and copies too.

@@ -1,7 +1,11 @@
 // Documents as other programs write them (text/fixtures/xml-from-tools):
-// each loads, and what a program would look up in it reads as written.
+// each loads, and what a program would look up in it reads as written, be it
+// in the loaded document, in one parsed from memory or in a copy.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -9,6 +13,16 @@
 
 namespace corvane {
 namespace {
+
+std::string FixturePath(const std::string& file) {
+  return std::string(CORVANE_XML_FIXTURES) + "/" + file;
+}
+
+// The file's bytes as they are; empty when it cannot be opened.
+std::string ReadFixture(const std::string& file) {
+  std::ifstream in(FixturePath(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Lookup {
   const char* file;
@@ -21,15 +35,39 @@
   *out << lookup.file << " " << lookup.element << " " << lookup.attribute;
 }
 
-class XMLFromTools : public testing::TestWithParam<Lookup> {};
+class XMLFromTools : public testing::TestWithParam<Lookup> {
+ protected:
+  // The element is there and holds what the lookup expects.
+  void ExpectReads(const XMLElement* element) const {
+    const Lookup& lookup = GetParam();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(*lookup.attribute ? element->GetAttribute(lookup.attribute) : element->GetText(), lookup.expected);
+  }
+};
 
 TEST_P(XMLFromTools, ReadsWhatTheToolWrote) {
-  const Lookup& lookup = GetParam();
   XML document(false);
-  ASSERT_TRUE(document.Load(std::string(CORVANE_XML_FIXTURES) + "/" + lookup.file));
-  const XMLElement* element = document.FindElement(lookup.element);
-  ASSERT_NE(element, nullptr);
-  EXPECT_EQ(*lookup.attribute ? element->GetAttribute(lookup.attribute) : element->GetText(), lookup.expected);
+  ASSERT_TRUE(document.Load(FixturePath(GetParam().file)));
+  ExpectReads(document.FindElement(GetParam().element));
+}
+
+TEST_P(XMLFromTools, ReadsTheSameFromMemory) {
+  const std::string text = ReadFixture(GetParam().file);
+  XML document(false);
+  ASSERT_TRUE(document.Parse(text.data(), text.size()));
+  ExpectReads(document.FindElement(GetParam().element));
+}
+
+// Copies the whole tree around the element, not the element alone.
+TEST_P(XMLFromTools, ReadsTheSameInACopyThatOutlivesTheDocument) {
+  XML document(false);
+  ASSERT_TRUE(document.Load(FixturePath(GetParam().file)));
+  const XMLElement* root = document.FindElement(GetParam().element);
+  ASSERT_NE(root, nullptr);
+  while (root->GetParent() != nullptr) root = root->GetParent();
+  const std::unique_ptr<XMLElement> copy = root->Clone();
+  document.Clear();
+  ExpectReads(copy->FindElement(GetParam().element));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +109,24 @@
 
 TEST(XMLFromToolsDocument, ProcessingInstructionsLeaveTheDeclarationAlone) {
   XML document(false);
-  ASSERT_TRUE(document.Load(std::string(CORVANE_XML_FIXTURES) + "/declarations.xml"));
+  ASSERT_TRUE(document.Load(FixturePath("declarations.xml")));
   EXPECT_EQ(document.Header().GetAttribute("standalone"), "yes");
   EXPECT_EQ(document.Header().GetAttribute("href"), "");
   ASSERT_EQ(document.Elements().size(), 1u);
   EXPECT_EQ(document.Elements().front()->Children().size(), 2u);
 }
 
+// Neither the encoding nor the elements of one file reach into the next.
+TEST(XMLFromToolsDocument, LoadKeepsNothingOfThePreviousFile) {
+  XML document(false);
+  ASSERT_TRUE(document.Load(FixturePath("latin1.xml")));
+  ASSERT_TRUE(document.Load(FixturePath("references.xml")));
+  const XMLElement* string = document.FindElement("string");
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(string->GetAttribute("id"), "caf\xC3\xA9");
+  ASSERT_TRUE(document.Load(FixturePath("declarations.xml")));
+  EXPECT_EQ(document.Elements().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
